When a read of an upload DIR file fails partway, the upload processor treats the bytes it got so far as the whole file. An upload listed further down then counts as missing from that file, and an entry that straddles the break can be taken over with its description cut short. Such a file should end the search the same way as one that cannot be opened, with the same outcome and the file named. The printed text should say that the file could not be read, and why. Files that read to their end, and files that cannot be opened, should behave as today.

The read loop in read_dir_file runs while f.read returns a positive count, and after it the function closes the file and returns true. A failed read stops that loop exactly as the end of the file does, because neither gives a positive count. The caller only learns whether the open succeeded, so it goes on to search whatever arrived before the failure. The function's comment promises a whole DIR file, and its result cannot say when that promise is broken.

Take a DIR file of 20000 bytes whose first read fills the 8192-byte chunk and whose second read fails, with FOO.ZIP listed at offset 12000. Under the present lines bytes holds 8192 bytes, read_dir_file returns true, and the name is not found in this file. The search moves on, and the run probably ends by reporting the name as missing. Under the new lines the outcome is kDirOpenFailed, file is the DIR file's path, and printed begins with "YORLPROC:  Couldn't read" followed by that path.

The second example is worse. If the entry for FOO.ZIP starts at offset 8100 and is 300 bytes long, the buffer ends 92 bytes into it. The name matches, and the entry is then built from those 92 bytes, probably losing the rest of its description. The append recognises a repeat only by identical lines, so a later run that reads the file whole would probably add the full entry beside the short one. With the new lines the search stops before the match is attempted.

The existing comment in process_upload already gives the rule I need: one file that cannot be opened ends the whole search, so that a name is not reported as missing when a file went unsearched. A file read only in part is also unsearched from the break onwards, so the same rule applies. I considered accepting a match that lies well inside the bytes read, but deciding whether its entry is complete would mean repeating the entry rules here. Rejecting the partial buffer is simpler and always safe.

A plain false for both failures would stop the search too, but the sysop would then be told that the file couldn't be opened, which sends him looking for the wrong fault. I therefore let read_dir_file return a small file-local enum with three values. UploadOutcome belongs to the header and both callers work with it, so I keep kDirOpenFailed for both failures and let the printed text make the distinction. The cause field is documented as belonging to kUploadFailed, so I leave it empty and put the host layer's sentence into printed.

To detect the failure I test both n < 0 and f.error(). The declaration of DosFile::read promises 0 at the end but does not state what a failed read returns, and error() is the class's own flag for trouble. Testing both covers either convention, assuming that a failed read sets the flag when it returns 0; that still has to be checked in the host layer. The test has to come before f.close(), since closing may reset the object's state.

The cause text comes from last_file_failure_text(), which describes the most recent failure. Between the failed read and that call there is only the close of a file opened for reading, and successful calls leave the recorded cause alone. I also clear the buffer after a failed read, so that no partial contents remain for anyone to search by mistake. An empty DIR file is not affected: its first read gives 0 without an error, so it still counts as read whole.

A test should make a read fail after the first chunk and check for kDirOpenFailed, the file's path and the "Couldn't read" text, once with the name beyond the break and once with the entry across it. In both cases the upload file must stay untouched. The suite should also pin down that an unopenable file keeps its present single "Couldn't open" line and that an empty file does not end the search. How to provoke the read failure still has to be settled; opening a directory as the DIR file may do it on some hosts.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// What came of reading a DIR file.
+enum class DirRead {
+  kWhole,       // every byte up to the end of the file was read
+  kOpenFailed,  // the file could not be opened
+  kReadFailed,  // it was opened, but a read failed before its end
+};
+
 // Reads a whole DIR file, opened read only and shared (PCBoard on another
-// node may be writing it). False when it cannot be opened.
-bool read_dir_file(const std::string& path, std::string* bytes) {
+// node may be writing it). After kReadFailed *bytes is empty, and the cause is
+// the host layer's last failure.
+DirRead read_dir_file(const std::string& path, std::string* bytes) {
   platform::DosFile f;
   if (f.open(path, platform::kOpenRead, false, platform::kDenyNone) != platform::kFileOk) {
-    return false;
+    return DirRead::kOpenFailed;
   }
   // process_upload passes the same buffer for file after file, so the previous file's bytes must
   // go first.
@@ -27,8 +35,15 @@
   char chunk[8192];
   long n;
   while ((n = f.read(chunk, sizeof chunk)) > 0) bytes->append(chunk, static_cast<size_t>(n));
+  // A failed read ends the loop just as the end of the file does. The part read before it is no
+  // base for a search: the name may stand further down, or its entry may be cut at the break.
+  const bool failed = n < 0 || f.error();
   f.close();
-  return true;
+  if (failed) {
+    bytes->clear();
+    return DirRead::kReadFailed;
+  }
+  return DirRead::kWhole;
 }
 
 std::string format(const char* fmt, const std::string& a) {
@@ -65,12 +80,20 @@
   for (int n = 0; n < Number_Proc_Confs && conf < 0; ++n) {
     for (int priv = 0; priv < 2; ++priv) {
       const std::string& path = priv ? Proc_Conf[n]->priv_dir_file : Proc_Conf[n]->pub_dir_file;
-      // One file that cannot be opened ends the whole search, even if a later conference lists the
-      // name, so the name is not reported as missing when a file went unsearched.
-      if (!read_dir_file(path, &bytes)) {
+      // One file that cannot be opened, or not read to its end, ends the whole search, even if a
+      // later conference lists the name, so the name is not reported as missing when a file went
+      // unsearched.
+      const DirRead got = read_dir_file(path, &bytes);
+      if (got != DirRead::kWhole) {
+        // The outcome is the same for both failures; the printed text tells them apart.
         rep.outcome = UploadOutcome::kDirOpenFailed;
         rep.file = path;
-        rep.printed = format("YORLPROC:  Couldn't open %s\n", path);
+        if (got == DirRead::kReadFailed) {
+          rep.printed = format("YORLPROC:  Couldn't read %s\n", path) +
+                        format("YORLPROC:  %s\n", platform::last_file_failure_text());
+        } else {
+          rep.printed = format("YORLPROC:  Couldn't open %s\n", path);
+        }
         return rep;
       }
       // The first match wins. The loops end without another read, so bytes and pos still belong
